The AVX2 row kernel compares a sample's alpha with the tint's alpha threshold as signed 32-bit integers, although the threshold in RowArgs is a uint32_t. A threshold of 0x80000000 or more therefore counts as negative, and the tint rules draw every sample, even fully transparent ones, where they should draw none. The AVX2 variant should treat the threshold as the unsigned number it is, for whole vectors and for the half vectors at row ends alike. Results for smaller thresholds must stay the same. This matters because every variant promises exactly the reference's pixels.

Avx2::Gt is a bare _mm256_cmpgt_epi32, which orders its lanes as int32_t. The row kernel uses Gt for one question only: whether a sample's alpha is above the tint threshold. That threshold is RowArgs::tt, a uint32_t, and Avx2::Set casts it to int on the way into the vector. The bits survive the cast, but their meaning changes at the comparison, so any threshold with its top bit set becomes negative and lies below every alpha.

Take a sample with alpha 200 and a threshold of 0x80000000. Today the instruction asks whether 200 is greater than -2147483648, answers with all ones, and the tinted pixel is drawn. With 0xFFFFFFFF, the threshold reads as -1, and even alpha 0 is above it. As unsigned numbers, neither alpha is above its threshold, so the destination should be left alone. The reference probably compares two uint32_t values and leaves it alone, although I still have to check that loop.

AVX2 has no unsigned 32-bit greater-than instruction, but flipping the top bit of both operands maps unsigned order onto signed order. In the first example, 200 becomes -2147483448 and the threshold becomes 0, so the answer is now false. In the second, alpha 0 becomes -2147483648 and the threshold becomes 2147483647, which is false too. For an ordinary pair such as alpha 200 and threshold 100, both operands move down by the same 2147483648, so the answer remains true. Equal values still compare as not greater.

Fixing Avx2::Gt alone would leave the job half done, because Half is Sse2 and the remainder of a row goes through it. Sse2::Gt is also a signed comparison. A row of 13 pixels takes one whole vector of 8, one half vector of 4 and a last pixel through a half-vector scratch copy. With only the whole vector corrected, a threshold of 0x80000000 would leave the first 8 pixels untouched and still draw the other 5. That is worse than today, when the row is at least wrong in the same way throughout.

The half vector therefore needs the same ordering. The most direct place would be Sse2 itself, but it is shared with the SSE2 variant and I want this change confined to the AVX2 build. Instead, I derive Avx2Half from Sse2 and replace only what has to differ. Everything else, including R and N, is inherited, so there is no second copy of the 128-bit operations to keep in step. The consequence is that the SSE2 variant keeps its signed comparison, so for thresholds from 0x80000000 up it will disagree with this one until it gets the same treatment.

Besides Gt, the derived type needs its own AlphaFactor. Sse2::AlphaFactor returns Factor<Sse2>, whereas the kernel built over Avx2Half expects Factor<Avx2Half>, and the two are unrelated types even though their members are the same __m128i values. I call the Sse2 function and copy its four members across, so the factors at the row ends are numerically what they are now.

I considered clamping the threshold to 255 before it enters the lanes, since no alpha byte exceeds that. It would give the right answer, but the lanes are filled in the shared kernel code, and Gt would still have an ordering that does not match its operands' type. An unsigned maximum followed by an equality test is another route, but it yields "not greater" and needs an inversion afterwards. The top-bit flip costs two XORs, and the one on the threshold is the same for a whole draw, so the compiler can probably hoist it out of the loop.

Since Gt now depends on the threshold being unsigned, I also want the build to stop if that type ever changes. A static_assert beside the kernel table, comparing the type of RowArgs::tt with uint32_t, does this at no run-time cost and needs only <type_traits>. I expect real tints to use thresholds between 0 and 255, so ordinary drawing should look the same. The gap is in what the argument type permits.

A test should run the tint rules of the AVX2 table against the reference on processors that support it. Useful thresholds are 0, 100, 255, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, with sample alphas that include 0, 255 and the threshold itself where it fits in a byte. Widths from 1 to 17 cover the whole vector, the half vector and the scratch copy, separately and together. The blend rule that takes its factor from the sample's alpha should run over the same widths, because its row ends now go through the new AlphaFactor.

@@ -5,19 +5,42 @@
 #if defined(__AVX2__)
 #include <immintrin.h>
 
+#include <type_traits>
+
 #include "engine/render/blit_kernel.h"
 #include "engine/render/blit_lanes_sse2.h"
 
 namespace hqlv::engine::blit {
 namespace {
 
+// The vector compares order their lanes as int32_t. With this bit turned over in both
+// operands, that order is the one of the uint32_t values they held before.
+constexpr uint32_t kTopBit = 0x80000000u;
+
+// The half vector of Avx2: SSE2's lanes, but with Avx2's unsigned order, so that a pixel
+// gets the same answer in the middle of a row and at its ends.
+struct Avx2Half : Sse2 {
+    // The kernel wants the factor under the lane type it is built over; the values are
+    // the ones SSE2 computes.
+    static Factor<Avx2Half> AlphaFactor(R s) {
+        const Factor<Sse2> k = Sse2::AlphaFactor(s);
+        return Factor<Avx2Half>{k.k2, k.ik2, k.k2hi, k.ik2hi};
+    }
+    // a > b, the lanes taken as uint32_t.
+    static R Gt(R a, R b) {
+        const R top = Set(kTopBit);
+        return Sse2::Gt(_mm_xor_si128(a, top), _mm_xor_si128(b, top));
+    }
+};
+
 struct Avx2 {
     using R = __m256i;
     static constexpr int N = 8;
     // The ends of a row, and the first pixels up to a 32-byte boundary, go through half
     // vectors: masked stores stall the loads after them, and a store across two cache
-    // lines costs double.
-    using Half = Sse2;
+    // lines costs double. Whatever is decided per pixel here must be decided the same way
+    // there, or the ends of a row would differ from its middle.
+    using Half = Avx2Half;
     static R Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const R*>(p)); }
     static void Store(uint32_t* p, R v) { _mm256_storeu_si256(reinterpret_cast<R*>(p), v); }
     static R Set(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
@@ -55,7 +78,12 @@
         return Factor<Avx2>::WithHigh(_mm256_shuffle_epi8(s, lo), _mm256_shuffle_epi8(s, hi));
     }
     static R Eq(R a, R b) { return _mm256_cmpeq_epi32(a, b); }
-    static R Gt(R a, R b) { return _mm256_cmpgt_epi32(a, b); }
+    // a > b, the lanes taken as uint32_t: the tint's threshold is one, and a large value
+    // must not pass for a negative number that every alpha exceeds.
+    static R Gt(R a, R b) {
+        const R top = Set(kTopBit);
+        return _mm256_cmpgt_epi32(_mm256_xor_si256(a, top), _mm256_xor_si256(b, top));
+    }
     // m ? a : b, lane by lane (m all ones or all zeros).
     static R Select(R m, R a, R b) { return _mm256_blendv_epi8(b, a, m); }
     static R Gather(const uint32_t* s, const int* cols) {
@@ -63,6 +91,10 @@
                                       _mm256_loadu_si256(reinterpret_cast<const R*>(cols)), 4);
     }
 };
+
+// Gt orders lanes as unsigned numbers because the threshold it is given is one.
+static_assert(std::is_same_v<decltype(RowArgs::tt), uint32_t>,
+              "Gt must order lanes the way the tint threshold's type does");
 
 constexpr RowKernels kAvx2 = MakeRowKernels<Avx2>("avx2");
 
